The key filter for numerics describes its character sets as offsets and counts into one packed string. The only safeguard is the total length, so a slip in one offset, or a character swapped inside the string, silently changes what another format accepts. The rules for backspace, the decimal point, the colon of relative times and absolute times sit apart from the sets, and are worked out again for each pasted character. Make each set readable on its own, check at compile time where the sets differ, and settle the accepted characters once per key or paste. Typing, pasting and format filtering must give the same answers as today.

The character sets in this file are slices of kNumChars, a single 64-character string. Each CharSet is a start and a count, so kFloatChars is {0, 22} and kOctalChars is {30, 10}. To learn whether a float takes a particular letter, I have to count characters in the string. That is slow to read and easy to get wrong, and a wrong number still compiles.

The only check is the static_assert that the string is 64 characters long. It catches a character that is inserted without a matching change of the length, but it says nothing about the offsets. If someone replaces one character with another, or moves the boundary of one slice, the assertion still holds and some format quietly takes the wrong keys. Inserting a character into the first 26 also shifts the binary, octal and hexadecimal slices, so three unrelated starts have to be corrected by hand.

The second awkwardness is that the slices are not the whole rule. CharAccepted first lets 8 and 127 through, then handles the three radix formats, then the decimal point, then the colon of a relative time, then absolute times, and only then consults the numeric class. What a format really takes is therefore spread over the slice table and a chain of conditions whose order matters. For example, the decimal point is tested after the radix formats have returned, which is why a hexadecimal entry does not get it.

PasteAccepted makes this worse by calling CharAccepted for every non-space character. The type word and the format do not change during a paste, yet the format switch and the time ranges are evaluated again each time, and so is the numeric class when the character gets that far. I care less about the cost than about the shape: the question that depends on the type and format is mixed with the question that depends on the character.

So I separate the two. CharSet becomes a real set with one bit per byte value, built from a string of its members and combined with operator|. AcceptedChars answers the first question and returns the complete set for a type word and a format. Has answers the second. A typed character asks once, and a paste resolves the set once and then only tests bits.

A smaller remedy would be to keep the slices and give each set its own string. That would remove the offsets, but the backspace, decimal point and colon rules would stay outside the sets, and the per-character chain would remain. A bitmap lets those rules join the set itself, so the result is one value that fully describes the filter. It takes eight 32-bit words, which is cheap to copy, and the fixed sets are all constexpr.

The sets now follow the way the old slices nested. kUnsignedChars holds the digits, both exponent letters and the plus sign, and kSignedChars adds the minus sign. kFloatChars adds the letters of Inf and NaN, and kComplexChars adds the four letters that only the longest slice reached. kRelTimeChars is kFloatChars with the colon. The radix sets are written out in full, because octal and binary are not extensions of the decimal ones. All of these start from kEditChars, which holds 8 and 127, so the early acceptance of those two codes is preserved.

The decimal point cannot be part of a constant, since gDecimalPt is read at run time. AcceptedChars adds it to a local copy after the radix formats have returned, which keeps the present order. Absolute times return kAnyChars, which has every bit set, because today they accept any character that gets as far as that test, and the radix formats are different codes. The relative and absolute ranges, 200 to 299 and 512 to 1536, do not overlap, so testing the absolute range first changes nothing.

FilterFmt and CharAccepted both turn a type word into a numeric class, each in its own way. I put that step in TypeWordClass, which answers numClassNone when the word names no number. FilterFmt currently returns 0 in that case before it looks at the class. With the helper it falls through to the comparison with the signed and unsigned classes, which gives 0 as long as numClassNone differs from both. That is almost certainly so, but a static_assert beside the helper makes it certain. For the character filter, a type that names no number still ends in the default branch and gets kSignedChars, as now.

Take a paste of "1.5g" into a float, with a decimal format and a period as gDecimalPt. Under the present lines "1" and "5" are found in the slice, and the period matches the decimal point. The "g" is at index 23 while kFloatChars covers indices 0 to 21, so the paste is refused with 0. Under the new lines the set is kFloatChars plus the period, Has('g') is false, and the answer is again 0. For a complex number the slice covers 26 characters and includes index 23, and the new kComplexChars contains "g", so both versions answer 1.

A typed minus sign shows the boundary between the two integer sets. It stands at index 13, just outside the 13 characters of kUnsignedChars and just inside the 14 of kSignedChars. So an unsigned numeric in a decimal format refuses it and a signed one takes it. In the new form that difference is the single "-" added to kSignedChars. With kNumFmtHex both versions take the minus sign, and both refuse a period, because the hexadecimal set is returned before the decimal point is considered.

Pasting has one rule of its own: spaces are allowed in the text although a typed space is refused outside absolute times. I keep that by testing the pasted text against the accepted set combined with a space. Outside absolute times, the set used for a typed character does not contain the space. A missing text record, a missing handle or an empty text still gives true. In FilterNumEditText the character becomes a uint8, which fits because it is already masked with 0xff, and it can go to Has without a cast. The comparison with the line feed works the same on that type.

The old length assertion goes away with the string, and in its place I assert the facts that matter. Complex takes "g" and float does not, float takes "N" and a signed integer does not, and signed takes the minus sign while unsigned does not. Octal refuses "8", binary refuses "2" and hexadecimal refuses "g", and the colon belongs to relative times but not to floats. A mistake at one of those points now stops the build at the set concerned.

No caller has to change, because FilterNumEditText and FilterFmt keep their signatures and answers. The numeric's entry passes its own type word and format, and the scale passes numFloat64 with its format, so both reach the same resolution as before. Beyond the assertions, a test should pin a typed character on each side of every boundary for each format and class. It should also pin a paste with inner spaces, an empty paste, an absolute time that takes an arbitrary letter, and the refusal of radix formats for a float in FilterFmt.

@@ -27,26 +27,46 @@
 
 constexpr const char *kDBSource = "operate";
 
-// The character sets of numeric text entry: slices of one string.
-constexpr char kNumChars[] = "0123456789Ee+-infINFaArgRG01+-01234567+-0123456789aAbBcCdDeEfF+-";
+// A set of characters, one bit per byte value.
 struct CharSet {
-    int32 at;
-    int32 count;
+    uint32 bits[8]{};
+
+    constexpr CharSet() = default;
+    constexpr CharSet(const char *chars) {
+        for (; *chars; chars++) Add(uint8(*chars));
+    }
+    constexpr void Add(uint8 c) { bits[c >> 5] |= uint32(1) << (c & 31); }
+    constexpr bool Has(uint8 c) const { return ((bits[c >> 5] >> (c & 31)) & 1) != 0; }
+    friend constexpr CharSet operator|(CharSet a, const CharSet &b) {
+        for (int32 i = 0; i < 8; i++) a.bits[i] |= b.bits[i];
+        return a;
+    }
 };
-constexpr CharSet kComplexChars{0, 26};
-constexpr CharSet kFloatChars{0, 22};
-constexpr CharSet kUnsignedChars{0, 13};
-constexpr CharSet kSignedChars{0, 14};
-constexpr CharSet kBinaryChars{26, 4};
-constexpr CharSet kOctalChars{30, 10};
-constexpr CharSet kHexChars{40, 24};
-static_assert(sizeof kNumChars - 1 == 64);
-
-bool InSet(CharSet set, int32 c) {
-    for (int32 i = 0; i < set.count; i++)
-        if (uint8(kNumChars[set.at + i]) == c) return true;
-    return false;
-}
+
+constexpr CharSet AllChars() {
+    CharSet all;
+    for (int32 c = 0; c < 256; c++) all.Add(uint8(c));
+    return all;
+}
+
+// The character sets of numeric text entry. All of them take backspace and
+// delete; the decimal point, known at run time only, is added by AcceptedChars.
+constexpr CharSet kEditChars{"\b\x7f"};
+constexpr CharSet kBinaryChars = kEditChars | "01+-";
+constexpr CharSet kOctalChars = kEditChars | "01234567+-";
+constexpr CharSet kHexChars = kEditChars | "0123456789aAbBcCdDeEfF+-";
+constexpr CharSet kUnsignedChars = kEditChars | "0123456789Ee+";
+constexpr CharSet kSignedChars = kUnsignedChars | "-";
+constexpr CharSet kFloatChars = kSignedChars | "infINFaA";  // Inf and NaN
+constexpr CharSet kComplexChars = kFloatChars | "rgRG";
+constexpr CharSet kRelTimeChars = kFloatChars | ":";
+constexpr CharSet kAnyChars = AllChars();
+// Where the sets differ.
+static_assert(kComplexChars.Has('g') && !kFloatChars.Has('g'));
+static_assert(kFloatChars.Has('N') && !kSignedChars.Has('N'));
+static_assert(kSignedChars.Has('-') && !kUnsignedChars.Has('-'));
+static_assert(!kOctalChars.Has('8') && !kBinaryChars.Has('2') && !kHexChars.Has('g'));
+static_assert(kRelTimeChars.Has(':') && !kFloatChars.Has(':'));
 
 // The low byte of a type word when it names a number (1..30 with a numeric
 // low nibble); 0 otherwise.
@@ -57,36 +77,47 @@
     return code;
 }
 
-// Whether a numeric of the type and format takes the typed character.
-bool CharAccepted(int32 c, int32 typeWord, int32 fmt) {
-    if (c == 8 || c == 127) return true;
+// The class of the number a type word names; numClassNone when it names none.
+int32 TypeWordClass(int32 typeWord) {
+    const int32 code = NumericTypeCode(typeWord);
+    return code ? NumClass(code) : int32(numClassNone);
+}
+// FilterFmt takes a word that names no number for no integer.
+static_assert(numClassNone != numClassSigned && numClassNone != numClassUnsigned);
+
+const CharSet &ClassChars(int32 numClass) {
+    switch (numClass) {
+        case numClassComplex: return kComplexChars;
+        case numClassFloat: return kFloatChars;
+        case numClassUnsigned: return kUnsignedChars;
+        default: return kSignedChars;
+    }
+}
+
+// The characters a numeric of the type and format takes. The radix formats
+// take no decimal point; an absolute time takes every character.
+CharSet AcceptedChars(int32 typeWord, int32 fmt) {
     switch (fmt) {
-        case kNumFmtBinary: return InSet(kBinaryChars, c);
-        case kNumFmtOctal: return InSet(kOctalChars, c);
-        case kNumFmtHex: return InSet(kHexChars, c);
+        case kNumFmtBinary: return kBinaryChars;
+        case kNumFmtOctal: return kOctalChars;
+        case kNumFmtHex: return kHexChars;
         default: break;
     }
-    if (c == uint8(gDecimalPt)) return true;
-    if (fmt >= kNumFmtRelTimeFirst && fmt <= kNumFmtRelTimeLast) return c == ':' || InSet(kFloatChars, c);
-    if (fmt >= kNumFmtAbsTimeFirst && fmt <= kNumFmtAbsTimeLast) return true;
-    const int32 code = NumericTypeCode(typeWord);
-    switch (code ? NumClass(code) : int32(numClassNone)) {
-        case numClassComplex: return InSet(kComplexChars, c);
-        case numClassFloat: return InSet(kFloatChars, c);
-        case numClassUnsigned: return InSet(kUnsignedChars, c);
-        default: return InSet(kSignedChars, c);
-    }
+    if (fmt >= kNumFmtAbsTimeFirst && fmt <= kNumFmtAbsTimeLast) return kAnyChars;
+    const bool relTime = fmt >= kNumFmtRelTimeFirst && fmt <= kNumFmtRelTimeLast;
+    CharSet chars = relTime ? kRelTimeChars : ClassChars(TypeWordClass(typeWord));
+    chars.Add(uint8(gDecimalPt));
+    return chars;
 }
 
 // Whether every character of the text to be pasted is taken or a space.
-bool PasteAccepted(const ActionRec *rec, int32 typeWord, int32 fmt) {
+bool PasteAccepted(const ActionRec *rec, const CharSet &chars) {
     LStrHandle h = rec->text ? TGetText(rec->text) : nullptr;
     if (!h || !*h) return true;
+    const CharSet pasted = chars | " ";
     const int32 n = (*h)->cnt;
-    for (int32 i = 0; i < n; i++) {
-        const int32 c = (*h)->str[i];
-        if (c != ' ' && !CharAccepted(c, typeWord, fmt)) return false;
-    }
+    for (int32 i = 0; i < n; i++)
+        if (!pasted.Has((*h)->str[i])) return false;
     return true;
 }
 
@@ -128,12 +159,12 @@
 int32 FilterNumEditText(const ActionRec *rec, int32 typeWord, int32 fmt) {
     if (!ActionIsKey(*rec)) return 0;
     int32 vkey = ActionVKey(*rec);
-    int32 c = int32(rec->event.ch & 0xff);
+    const uint8 c = uint8(rec->event.ch & 0xff);
     if (vkey == vkAscii && c == '\n') vkey = vkEnter;
     if (vkey == vkEnter && (rec->event.modifiers & kWModShift)) return 0;  // a line feed: no set takes it
     switch (vkey) {
-        case vkAscii: return CharAccepted(c, typeWord, fmt) ? 1 : 0;
-        case vkPaste: return PasteAccepted(rec, typeWord, fmt) ? 1 : 0;
+        case vkAscii: return AcceptedChars(typeWord, fmt).Has(c) ? 1 : 0;
+        case vkPaste: return PasteAccepted(rec, AcceptedChars(typeWord, fmt)) ? 1 : 0;
         case vkClear:
         case vkEnter:
         case vkUp:
@@ -153,9 +184,7 @@
 
 int32 FilterFmt(int32 typeWord, int32 fmt) {
     if (fmt < kNumFmtDecimal || fmt > kNumFmtBinary) return 1;
-    const int32 code = NumericTypeCode(typeWord);
-    if (!code) return 0;
-    const int32 cls = NumClass(code);
+    const int32 cls = TypeWordClass(typeWord);
     return cls == numClassSigned || cls == numClassUnsigned ? 1 : 0;
 }
 
